A status operation command with a bad word in it is hard to track down. If its variable scope is wrong, the debug error blames the variable number, which may be perfectly valid. If the operand's source, subject, field, scope or number is out of range, or the target class or target subject is, the command does nothing and says nothing.

Report these words through the same debug error, each under its own name, with operand words told apart from target words. An empty target slot is normal in play and must stay silent. What the command changes, and the existing texts for correctly named words, must stay the same.

A status operation is a row of numeric words, and several of them index a small table: a scope, a subject, a field, a variable number. When one is out of range, the command rightly changes nothing. The trouble is what the author learns about it, because today that depends on which word is bad, and in one case the answer is wrong.

The wrong case is in OperateOnVariable. It calls VariableInRange(scope, number) and, on false, calls ReportBadWord with "variable" and the number. VariableInRange returns false for two different reasons: the number is outside the table of its scope, or the scope is neither 0 nor 1. The caller cannot tell these apart, so it always blames the number.

Take a command that sets a variable with scope 2 and number 3. Today the report reads "status operation: variable 3 is out of range". Number 3 is valid in both the common and the stage table, so the author goes looking at the one word that is fine. With the new check the report reads "status operation: variable scope 2 is out of range". With scope 1 and number 1000, the scope is good and the number is one past the stage table, so the text is "status operation: variable 1000 is out of range" both before and after.

The silent cases are mostly in ReadOperand. A game field, status field, character variable number, scope, variable number or source kind outside its table each lead to a plain return false, and RunStatusOperation then returns. For example, a source of 2 with operand subject 1 and operand field 40 ends without a word when target slot 1 is filled. Afterwards it reports "status operation: operand status field 40 is out of range" and still changes nothing.

Two more are on the target side. OperateOnStatus passes the subject word straight to SubjectActor, which gives null both for an empty slot and for a subject it does not know. The null is then treated as an empty target slot, so a subject of 7 looks like a character with no target. RunStatusOperation likewise falls through to default: break for a target class other than 0 or 1.

These causes share one shape: a yes-or-no answer, or a null pointer, that merges several reasons, with the reason lost before anyone can name it. So I want the test and the report in the same place. A small helper, CheckWord, takes the name of the word, its value and the size of its table, and reports the word when it falls outside. CheckVariable builds on it for the scope and number pair and replaces VariableInRange.

CheckVariable has to look at the scope first, because the scope decides whether the limit is kCommonVariableSlots or kStageVariableSlots. When both words are bad, only the scope is named. That seems right to me: without a valid scope there is no table against which to call the number wrong. The same applies to the command as a whole. The first bad word ends it, so a run gives at most one report from these checks.

An alternative would be to leave ReadOperand returning false and have RunStatusOperation report a general "bad operand". That would be shorter, but it would not say which word is bad, and it would also fire for an empty target slot. The slot case has to stay quiet, because a flow that reads its target's HP while it has no target is ordinary play. So SubjectActor keeps its meaning, and the subject word is range-checked before it is called. After that check, a null result means there is no object to work on, and the command ends silently as it does now.

The order inside the operand's status case needs some care. Today a null actor and a bad field sit in one condition, so their order does not matter. Once one is silent and the other is reported, it does. I put the empty slot first and the field second, which matches OperateOnStatus, where an empty slot returns before the field is looked at. The consequence is that a bad operand field is reported only once the slot is filled. I accept that, since both sides of the command then behave alike.

The names need a prefix on the operand side. A command can have a target variable and an operand variable, and "variable 1200" alone would leave the author guessing which box to open. So the operand words are called "operand variable", "operand variable scope", "operand subject" and so on, while the target words keep the plain names. The texts that are already correct, such as "character variable" with its number, do not change by a letter. I also move that target-side test onto CheckWord, so the range is not spelled out by hand beside a helper that does the same thing.

Subject 5 means the game, and it never reaches SubjectActor: ReadOperand handles it first, and RunStatusOperation sends it to OperateOnGame. I give the number a name, kGameSubject, and use it as the limit for object subjects, since 0 to 4 are the character itself and its four target slots. A negative word is covered too: it is converted to a signed value before the check, so it is refused and printed as a negative number. ReportBadWord has to move above ReadOperand, because its new callers come earlier in the file.

Nothing about results should move. The reads and writes that succeed today still happen with the same arguments, and each refused word was already refused. The random operand is still drawn at the same moment, before the target is examined, so a replay draws the same numbers. RunStatusOperation still reads the operand before it looks at the target class, so a command with a bad operand and a bad class is reported for the operand.

What does change for someone running a project is the amount of output. The host interface says ShowDebugError always logs and shows an error only when error display is on. A faulty command inside a loop will therefore add a line each time it runs. That is already so for a bad target field, and I would rather be consistent than suppress repeats here. A host that counts debug errors would see new ones, but only for commands that are malformed.

Tests should use a host that records the texts given to ShowDebugError. I would pin the scope 2, number 3 case to the scope text, and scope 1, number 1000 to the unchanged variable text. Each kind of bad operand word should give exactly one report and no write, and so should a target subject of 7 and a target class of 2. An empty target slot, both as target and as operand subject, should give no report at all. It is also worth checking that the last valid numbers, 1000 for common and 999 for stage, still pass on both sides.

@@ -74,6 +74,24 @@
     {0, 99},         // lives
 };
 
+// The subject word of the running game. The subjects below it name objects:
+// 0 the character itself, 1..4 its target slots.
+constexpr int32_t kGameSubject = 5;
+
+void ReportBadWord(cFlowHost& host, const char* what, int32_t value) {
+  std::string text;
+  FormatString(text, "status operation: %s %d is out of range", what, value);
+  host.ShowDebugError(text);
+}
+
+// Whether word `value` lies in 0..count - 1, the table of the word called
+// `what`; a word outside it is reported under that name.
+bool CheckWord(cFlowHost& host, const char* what, int32_t value, int32_t count) {
+  if (value >= 0 && value < count) return true;
+  ReportBadWord(host, what, value);
+  return false;
+}
+
 // The object a subject word names for `self`: itself, or target slot
 // 1..4; null for an empty slot or another subject.
 cFlowActor* SubjectActor(cFlowHost& host, cFlowActor* self, int32_t subject) {
@@ -82,10 +100,12 @@
   return nullptr;
 }
 
-bool VariableInRange(int32_t scope, int32_t number) {
-  if (scope == 0) return number >= 0 && number < kCommonVariableSlots;
-  if (scope == 1) return number >= 0 && number < kStageVariableSlots;
-  return false;
+// Whether `scope` (0 common, 1 stage) and `number` name a variable. The
+// scope is looked at first, since it says how many numbers there are; the
+// first bad word of the two is reported under its own name.
+bool CheckVariable(cFlowHost& host, const char* scopeName, int32_t scope, const char* numberName, int32_t number) {
+  if (!CheckWord(host, scopeName, scope, 2)) return false;
+  return CheckWord(host, numberName, number, scope == 0 ? kCommonVariableSlots : kStageVariableSlots);
 }
 
 int32_t ReadVariable(cFlowHost& host, int32_t scope, int32_t number) {
@@ -93,8 +113,9 @@
 }
 
 // Reads the operand of a status operation; false ends the command with no
-// change (an empty target slot, a field, scope or number outside its
-// table).
+// change. An empty target slot is ordinary play and ends it silently; a
+// source, subject, field, scope or number outside its table is a fault of
+// the command and is reported.
 bool ReadOperand(cFlowHost& host, cFlowActor* self, const cEdCmd& c, int32_t& operand) {
   auto word = [&c](size_t i) { return static_cast<int32_t>(c.Word(i)); };
   switch (word(kSoSource)) {
@@ -103,38 +124,38 @@
     case 2: {
       int32_t subject = word(kSoOperandSubject);
       int32_t field = word(kSoOperandField);
-      if (subject == 5) {
-        if (field < 0 || field >= kGameFieldCount) return false;
+      if (subject == kGameSubject) {
+        if (!CheckWord(host, "operand game field", field, kGameFieldCount)) return false;
         operand = host.GameValue(field);
         return true;
       }
+      if (!CheckWord(host, "operand subject", subject, kGameSubject)) return false;
       cFlowActor* actor = SubjectActor(host, self, subject);
-      if (!actor || field < 0 || field >= kStatusFieldCount) return false;
+      if (!actor) return false;  // an empty target slot
+      if (!CheckWord(host, "operand status field", field, kStatusFieldCount)) return false;
       int32_t number = word(kSoOperandNumber);
-      if (field == kStatusVariable && (number < 0 || number >= kCharacterVariableSlots)) return false;
+      if (field == kStatusVariable && !CheckWord(host, "operand character variable", number, kCharacterVariableSlots)) {
+        return false;
+      }
       operand = host.ReadStatus(actor, field, number);
       return true;
     }
     case 3: {
       int32_t scope = word(kSoOperandScope), number = word(kSoOperandNumber);
-      if (!VariableInRange(scope, number)) return false;
+      if (!CheckVariable(host, "operand variable scope", scope, "operand variable", number)) return false;
       operand = ReadVariable(host, scope, number);
       return true;
     }
-    default: return false;
+    default:
+      ReportBadWord(host, "operand source", word(kSoSource));
+      return false;
   }
-}
-
-void ReportBadWord(cFlowHost& host, const char* what, int32_t value) {
-  std::string text;
-  FormatString(text, "status operation: %s %d is out of range", what, value);
-  host.ShowDebugError(text);
 }
 
 void OperateOnVariable(cFlowHost& host, const cEdCmd& c, int32_t operand) {
   int32_t scope = static_cast<int32_t>(c.Word(kSoScope));
   int32_t number = static_cast<int32_t>(c.Word(kSoNumber));
-  if (!VariableInRange(scope, number)) return ReportBadWord(host, "variable", number);
+  if (!CheckVariable(host, "variable scope", scope, "variable", number)) return;
   int32_t value = ReadVariable(host, scope, number);
   if (c.Word(kSoPercentOfCurrent) & 0xff) operand = PercentOf(value, operand);
   ApplyOperation(value, operand, static_cast<int32_t>(c.Word(kSoOperation)), kValueMin, kValueMax);
@@ -156,7 +177,9 @@
 }
 
 void OperateOnStatus(cFlowHost& host, cFlowActor* self, const cEdCmd& c, int32_t operand) {
-  cFlowActor* target = SubjectActor(host, self, static_cast<int32_t>(c.Word(kSoSubject)));
+  int32_t subject = static_cast<int32_t>(c.Word(kSoSubject));
+  if (!CheckWord(host, "subject", subject, kGameSubject)) return;
+  cFlowActor* target = SubjectActor(host, self, subject);
   if (!target) return;  // an empty target slot
   if (c.Word(kSoSkipInvincible) != 0 && host.IsInvincible(target)) return;
   int32_t field = static_cast<int32_t>(c.Word(kSoField));
@@ -164,9 +187,7 @@
   int32_t minimum = 0, maximum = 0;
   if (!StatusFieldBounds(field, minimum, maximum)) return ReportBadWord(host, "status field", field);
   int32_t number = static_cast<int32_t>(c.Word(kSoNumber));
-  if (field == kStatusVariable && (number < 0 || number >= kCharacterVariableSlots)) {
-    return ReportBadWord(host, "character variable", number);
-  }
+  if (field == kStatusVariable && !CheckWord(host, "character variable", number, kCharacterVariableSlots)) return;
   int32_t current = host.ReadStatus(target, field, number);
   if (field == kStatusHp || field == kStatusSp) {
     switch (c.Word(kSoHpSpMode)) {
@@ -214,7 +235,9 @@
       else OperateOnStatus(host, self, command, operand);
       break;
     case 1: OperateOnVariable(host, command, operand); break;
-    default: break;
+    default:
+      ReportBadWord(host, "target class", static_cast<int32_t>(command.Word(kSoTargetClass)));
+      break;
   }
 }
 
